The failed-upload tests check exit codes and status texts but say little about what ends up on the server. A refused log-in is not checked for stray pages. The missing-directory case looks for one page by name and ignores its contents, and that page comes from an empty database. An account that may log in but not write is not tried here. Please pin down what the server holds after each of these three failures, using pages built from imported scores, and show that the same pages go through once a writable account is used.

The successful chain already has a strong check: for `rankhold_top10.html`, `rankhold_kills.html` and `rankhold_ratio.html` it reads the local page, requires it to be non-empty, and compares it with the copy under `www` after normalising line ends. The failure test is much weaker. After the refused log-in it stops at the `530 Authentication failed.` line on stderr. After the missing directory it only asks whether `rankhold_kills.html` exists. These are the cases where the state of the server matters most, because a failed upload can leave nothing, something, or everything behind.

The missing-directory case shows the gap concretely. Suppose an upload puts a zero-byte `rankhold_kills.html` in the log-in folder and sends neither of the other two pages. Under the present lines, `QFile::exists` returns true and the test passes as long as the texts and the `550 ` prefix are right. With the stronger comparison, the local kills page has content and the remote one is empty, so `EXPECT_EQ` fails and names `rankhold_kills.html`. The absent top-10 and ratio pages fail the same comparison.

The obvious way to get there is to reuse the loop from the chain test, not to write a second one. I move it into `expectPagesUploaded`, which takes the remote folder and the local folder, and keep both of its assertions as they are. It belongs beside `iniFor`, since the three names have to match the three options that function turns on. The chain test then passes `server.filePath(u"www"_s)` and `programFolder`, so it compares the same files as before. Its separate check that the deaths page is absent stays in place. I also keep the existing `exists` check in the failure test, as it costs nothing and gives a clear message.

That comparison is only worth as much as the pages behind it. The failure test now creates a database and exports straight away, so its pages carry no player at all. I write one `Canyon` block with Alpha at 7 kills and 2 deaths and Bravo at 5 kills and 0 deaths, and import it before the export. The import runs without `--chain`, so it should not touch the FTP server, and the later log-in attempts remain the first contact with it. The exit code is asserted because everything after it depends on those rows.

For the cases where nothing may arrive, I do not want to test the three known names. Listing `*.html` in the folder and requiring an empty result is shorter and also catches a page that was not enabled. After the wrong password I look in `server.root()`, because that is the folder the user logs in to and, with the configured directory missing, the place where pages land. The order matters here: the check has to come before the second upload, which does put pages in that folder.

The third failure is an account that logs in but may not store. `PyFtpServer` provides one through `readOnlyUser()`, which shares the normal password and may only list and read. It gets its own test with an existing `www` folder, so neither the log-in nor the directory is at fault. Its output has to contain `FTP: Connected`, which the refused log-in never reaches, and must not contain `FTP: Directory not found` or `FTP: Filetransfer OK`. Together these separate it from the two failures already covered. The exit code is 1 and `www` holds no page.

I deliberately do not pin the exact status text or the server's reply for that refusal. The command host is documented to give the cause of a failed upload as a line on stderr, so a non-empty stderr is a safe requirement. The reply is probably another 550 from the server, but I would have to check how the uploader words it before asserting that. Failing to report any cause is the regression worth catching, and the looser check does so.

A test that expects nothing on the server can pass for the wrong reason, for example because the export produced no pages or `www` is not writable by anyone. So the new test ends with a second upload by `server.user()`, with the same configuration, password variable and local files. That run has to exit with 0, contain `FTP: Filetransfer OK` and satisfy `expectPagesUploaded` for `www`. Only the account differs between the two runs, so the refusal must come from its rights.

I considered extending the existing failure test with this account instead. Its configuration names a directory that does not exist, though, so a refused store would be mixed with a missing directory and the three causes could no longer be told apart. A separate server per test also starts with an empty folder, which keeps the check for no pages simple. Nothing outside the tests has to change, since the fixture and the server class already offer what is needed.

@@ -16,6 +16,16 @@
 {
     return "[FTPSettings]\r\nserver=" + server.address().toUtf8() + "\r\ndirectory=" + directory +
            "\r\n[HTMLCreation]\r\nKills=on\r\nRatio=on\r\nTop10=on\r\n";
+}
+
+// The pages that iniFor() enables are in `remoteFolder` as written in `localFolder`.
+void expectPagesUploaded(const QString &remoteFolder, const QString &localFolder)
+{
+    for (const QString &page : {u"rankhold_top10.html"_s, u"rankhold_kills.html"_s, u"rankhold_ratio.html"_s}) {
+        const QByteArray local = readFile(localFolder + u'/' + page);
+        EXPECT_FALSE(local.isEmpty()) << page.toStdString();
+        EXPECT_EQ(withLf(readFile(remoteFolder + u'/' + page)), withLf(local)) << page.toStdString();
+    }
 }
 
 } // namespace
@@ -40,11 +50,7 @@
     EXPECT_FALSE(QFile::exists(scoreFile()));
     EXPECT_TRUE(QFile::exists(archived(1)));
     // The enabled pages, and only those, are on the server as written locally.
-    for (const QString &page : {u"rankhold_top10.html"_s, u"rankhold_kills.html"_s, u"rankhold_ratio.html"_s}) {
-        const QByteArray local = readFile(programFolder + u'/' + page);
-        EXPECT_FALSE(local.isEmpty()) << page.toStdString();
-        EXPECT_EQ(withLf(readFile(server.filePath(u"www/"_s + page))), withLf(local)) << page.toStdString();
-    }
+    expectPagesUploaded(server.filePath(u"www"_s), programFolder);
     EXPECT_FALSE(QFile::exists(server.filePath(u"www/rankhold_deaths.html"_s)));
     EXPECT_TRUE(readFile(programFolder + u"/rankhold_kills.html"_s).contains("Charlie"));
 
@@ -60,6 +66,8 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
     writeIni(iniFor(server, "missing"));
+    writeFile(scoreFile(), block("Canyon", 1, {{"Alpha", 7, 2}, {"Bravo", 5, 0}}));
+    ASSERT_EQ(run({u"--game-folder"_s, gameFolder, u"import"_s}).exitCode, 0);
     ASSERT_EQ(run({u"export"_s}).exitCode, 0);
 
     // A refused log-in: the password from a file, and a wrong one.
@@ -71,6 +79,7 @@
     EXPECT_EQ(refused.out, (QStringList{u"FTP: Starting"_s, u"FTP: Wrong user or password"_s}));
     // The text stands for several causes; stderr says which one it was.
     EXPECT_EQ(refused.err, u"530 Authentication failed.\n"_s);
+    EXPECT_TRUE(QDir(server.root()).entryList(QStringList{u"*.html"_s}).isEmpty());
 
     // The right password (its line break is not part of it), a directory the
     // server does not have: the pages go to the log-in folder, yet it failed.
@@ -82,4 +91,33 @@
     EXPECT_FALSE(noDir.out.contains(u"FTP: Filetransfer OK"_s));
     EXPECT_TRUE(noDir.err.startsWith(u"550 "_s)) << noDir.err.toStdString();
     EXPECT_TRUE(QFile::exists(server.filePath(u"rankhold_kills.html"_s)));
+    expectPagesUploaded(server.root(), programFolder);
 }
+
+TEST_F(CliFixture, UploadByAnAccountThatMayNotWriteExitsWithOneAndLeavesNoPage)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    server.makeFolder(u"www"_s);
+    ASSERT_EQ(run({u"create-database"_s}).exitCode, 0);
+    writeIni(iniFor(server, "www"));
+    writeFile(scoreFile(), block("Canyon", 1, {{"Alpha", 7, 2}, {"Bravo", 5, 0}}));
+    ASSERT_EQ(run({u"--game-folder"_s, gameFolder, u"import"_s}).exitCode, 0);
+    ASSERT_EQ(run({u"export"_s}).exitCode, 0);
+
+    // The log-in and the directory are fine: the server refuses to store.
+    const QStringList password{u"RANKHOLD_FTP_PASSWORD="_s + server.password()};
+    const Result readOnly = run({u"upload"_s, u"--user"_s, PyFtpServer::readOnlyUser()}, password);
+    EXPECT_EQ(readOnly.exitCode, 1);
+    EXPECT_TRUE(readOnly.out.contains(u"FTP: Connected"_s)) << readOnly.out.join(u'|').toStdString();
+    EXPECT_FALSE(readOnly.out.contains(u"FTP: Directory not found"_s));
+    EXPECT_FALSE(readOnly.out.contains(u"FTP: Filetransfer OK"_s));
+    EXPECT_FALSE(readOnly.err.trimmed().isEmpty());
+    EXPECT_TRUE(QDir(server.filePath(u"www"_s)).entryList(QStringList{u"*.html"_s}).isEmpty());
+
+    // Only the account was in the way: the same pages go through with the other one.
+    const Result writable = run({u"upload"_s, u"--user"_s, server.user()}, password);
+    EXPECT_EQ(writable.exitCode, 0) << writable.err.toStdString();
+    EXPECT_TRUE(writable.out.contains(u"FTP: Filetransfer OK"_s)) << writable.out.join(u'|').toStdString();
+    expectPagesUploaded(server.filePath(u"www"_s), programFolder);
+}
